The timing and opacity that govern the overlay scroller's fade are bare literals scattered over its methods: 0.1, 0.3 and 1.5 seconds, and an alpha of 1.0 in several places. The name "fadeOut" is also spelled twice, once for the selector and once for the class registration, and only a comment says that the two must agree. The opacity animation passes a completion handler that does nothing. Please make these values readable and changeable in one place, with a single spelling of the name. Behaviour must stay exactly as it is, including every duration, the delay and the scheduling rules.

The scroller's fade is governed by a handful of values, and at present each one sits as a literal where it is used. mouseEntered calls animateOpaque with 0.1, fadeOut calls it with 0.3, and setFloatValue passes 1.5 to performSelectorAfterDelay. The first two are animation durations and the third is a delay before a call, but only the third call site says so, through the name performSelectorAfterDelay. A reader has to open the helper or know the platform call to learn what each number means.

The target opacity has the same problem. The value 1.0 appears in animateOpaque, in setFloatValue and in mouseMoved. It matters more than it looks, because fadeOut goes through animateOpaque as well, so a "fade out" here ends fully opaque. That is deliberate, since the class exists to keep the knob visible, but a bare 1.0 inside a helper does not tell anyone that. A named constant with a short comment records the intent where the value is defined.

The selector name is the most fragile of these literals. fadeOutSelector builds a SEL from "fadeOut", and registerClass passes a second "fadeOut" to method. The delayed perform can only reach the method if both strings are equal, and today a comment above registerClass is all that holds them together. If someone renames one and forgets the other, the code still compiles. The perform would then probably find no method and only log that at run time. I want one constant to feed both, so that the agreement follows from the code.

For that constant I choose a constexpr std::string_view, because both the explicit SEL constructor and ClassBuilder::method take a std::string_view. No conversion is needed, and the file gains only the standard header string_view. I considered a namespace-level SEL constant in place of the fadeOutSelector function. However, SEL interns its name, so such a constant would run interning during static initialisation, where the order relative to the intern table is uncertain. The function-local static avoids that question, so fadeOutSelector stays and only its literal goes.

For the times I also considered std::chrono durations, which would carry the unit in the type. Both platform calls, setDuration and performSelectorAfterDelay, take a plain double in seconds, so every use would need a count() call and the gain would be small. A double whose name ends in Seconds says the same thing and matches the seconds parameter that animateOpaque already has. The three names also separate the two durations from the delay.

setFloatValue currently carries the ownership check, the selector and the delay in one long line. With a descriptive name for the delay that line no longer fits comfortably, and the rule it encodes belongs with the other fade settings anyway. I therefore move it into a small file-local helper, scheduleFadeOut, next to fadeOutSelector. The comment about the delayed perform retaining its target moves with it. setFloatValue then reads as three steps: make the scroller opaque, cancel the pending fade, schedule a new one. The helper can be a free function because weak_from_this and performSelectorAfterDelay are both public. A private member would require a change to the class declaration for no benefit.

The order inside setFloatValue has to stay as it is. cancelFade must run before the new request is made, otherwise it would cancel the request that was just scheduled. I keep that call in setFloatValue rather than folding it into scheduleFadeOut, since mouseEntered also cancels without scheduling and the two operations are easier to follow when they stay distinct.

animateOpaque has one more piece of noise: it ends its call with an empty lambda as the completion handler. runAnimationGroup declares that parameter as optional with a default of nullptr, so the empty lambda adds nothing. Leaving it out lets the group take a single lambda argument, and the body shrinks to the two statements that matter. No work ran in the handler, so nothing is lost when it is absent.

Two inputs show that results do not move. When setFloatValue receives 0.5f on a scroller owned by a Ref, the present lines animate alpha to 1.0, cancel any pending fadeOut and schedule a new one after 1.5 seconds. The new lines do the same, with 1.0 coming from kOpaqueAlpha and 1.5 from kFadeOutDelaySeconds. When the pointer enters, the present lines open a group of 0.1 seconds that animates to 1.0 and then cancel the pending fade. The new lines pass kPointerEnterSeconds, which is also 0.1, and cancel in the same way.

The edge case worth care is a scroller that no Ref owns, for example one built on the stack. Its weak_from_this is expired, so the present code skips the delayed perform, and scheduleFadeOut keeps the same check before it schedules. The alpha animation and the cancellation still happen for such a scroller, as they do now. mouseMoved is also unaffected: it sets the alpha directly, without the animator, and only the spelling of the value differs.

Since behaviour is meant to be identical, tests should pin down what already holds. An owned scroller should respond to the selector named "fadeOut" once the class is registered, which checks the shared name from the outside. Two calls to setFloatValue in quick succession should leave one pending fade, and a pointer entry after a scroll should leave none. The alpha should end at 1.0 after a scroll, an entry, a move and a direct call to fadeOut. A test with an unowned scroller should call setFloatValue and confirm that it completes without scheduling anything.

@@ -5,30 +5,50 @@
  */
 #include "controls/RFOverlayScrollView/RFOverlayScroller.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/appkit/NSAnimationContext.h"
 
 namespace {
 
-const SEL& fadeOutSelector() {
-    // A single selector is shared by scheduling and cancelling, so that both refer to the same
-    // perform request.
-    static const SEL sel("fadeOut");
-    return sel;
-}
+/// The alpha value that scrolling and the pointer bring the scroller to. fadeOut animates to it
+/// as well, so that the knob stays visible.
+constexpr double kOpaqueAlpha = 1.0;
+
+/// The length of the animation that starts when the pointer enters the scroller.
+constexpr double kPointerEnterSeconds = 0.1;
+/// The length of the animation that fadeOut starts.
+constexpr double kFadeOutSeconds = 0.3;
+/// The time between the last scroll and the fadeOut that it schedules.
+constexpr double kFadeOutDelaySeconds = 1.5;
+
+/// The name under which fadeOut is registered, scheduled and cancelled.
+constexpr std::string_view kFadeOutName = "fadeOut";
 
 constexpr NSTrackingAreaOptions kOverlayTrackingOptions =
     NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInActiveApp;
 
-/// Animates `scroller` to full opacity in a group of `seconds`.
+/// The selector of fadeOut, shared by scheduling and cancelling so that both refer to the same
+/// perform request.
+const SEL& fadeOutSelector() {
+    static const SEL sel(kFadeOutName);
+    return sel;
+}
+
+/// Schedules fadeOut of `scroller` after kFadeOutDelaySeconds; earlier requests stay pending.
+void scheduleFadeOut(RFOverlayScroller& scroller) {
+    // A delayed perform retains its target: a scroller that no Ref owns cannot be scheduled.
+    if (scroller.weak_from_this().expired()) return;
+    scroller.performSelectorAfterDelay(fadeOutSelector(), {}, kFadeOutDelaySeconds);
+}
+
+/// Animates `scroller` to kOpaqueAlpha in a group of `seconds`.
 void animateOpaque(RFOverlayScroller& scroller, double seconds) {
-    NSAnimationContext::runAnimationGroup(
-        [&](NSAnimationContext& context) {
-            context.setDuration(seconds);
-            scroller.animator()->setAlphaValue(1.0);
-        },
-        [] {});
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(seconds);
+        scroller.animator()->setAlphaValue(kOpaqueAlpha);
+    });
 }
 
 }  // namespace
@@ -65,16 +85,15 @@
 
 void RFOverlayScroller::setFloatValue(float value) {
     NSScroller::setFloatValue(value);
-    animator()->setAlphaValue(1.0);
+    animator()->setAlphaValue(kOpaqueAlpha);
     // Cancelling before rescheduling leaves at most one pending fadeOut.
     cancelFade();
-    // A delayed perform retains its target: a scroller that no Ref owns cannot be scheduled.
-    if (!weak_from_this().expired()) performSelectorAfterDelay(fadeOutSelector(), {}, 1.5);
+    scheduleFadeOut(*this);
 }
 
 void RFOverlayScroller::mouseEntered(NSEvent& event) {
     NSScroller::mouseEntered(event);
-    animateOpaque(*this, 0.1);
+    animateOpaque(*this, kPointerEnterSeconds);
     cancelFade();
 }
 
@@ -85,11 +104,11 @@
 
 void RFOverlayScroller::mouseMoved(NSEvent& event) {
     NSScroller::mouseMoved(event);
-    setAlphaValue(1.0);
+    setAlphaValue(kOpaqueAlpha);
 }
 
 void RFOverlayScroller::fadeOut() {
-    animateOpaque(*this, 0.3);
+    animateOpaque(*this, kFadeOutSeconds);
 }
 
 bool RFOverlayScroller::isCompatibleWithOverlayScrollers() const {
@@ -101,9 +120,10 @@
     NSObject::cancelPreviousPerformRequestsWithTarget(this, fadeOutSelector());
 }
 
-// fadeOut is registered under the same name as the selector that setFloatValue schedules.
+// Registering fadeOut under kFadeOutName lets the delayed perform that scheduleFadeOut requests
+// find the method.
 void RFOverlayScroller::registerClass() {
     ClassRegistry::shared()
         .registerClass<RFOverlayScroller, NSScroller>("RFOverlayScroller")
-        .method("fadeOut", &RFOverlayScroller::fadeOut);
+        .method(kFadeOutName, &RFOverlayScroller::fadeOut);
 }
